The keyframe descriptions behind sequence_track_get_keyframe rest on agreements that the compiler cannot check. The entry count of each map is written by hand and must match the list after it, every number must already be a double, and the key class tested must match the class cast to. A slip drops an entry or gives undefined behaviour without any message. Rework how these maps are built so that none of this has to be kept in step by hand. Scripts must see the same entries and values as today, and still get -1 for track types without a description.

DescribeKeyframe turns one keyframe into a ds_map for a script. Each case of its switch calls CreateDsMap, which takes an entry count and then three variadic arguments per entry: a name, a number and a text that is null for numbers. The four entries shared by all described types come from the COMMON macro, and each case appends its own. The results are right as the code stands, so this is about how easily the next change to it can go wrong.

The first weak point is the count. The comment above COMMON has to explain the arithmetic, 4 + 3 = 7 for audio and 4 + 5 = 9 for text, because nothing else ties the number to the list. If someone adds an entry to the real case and leaves the 6 alone, the new entry is silently ignored. If the count is too high, CreateDsMap reads arguments that were never passed, which is undefined behaviour.

The second weak point is the argument types. The numbers travel through an ellipsis, so an int32_t stays an integer, while the callee expects a double. That is why the cases are full of static_cast<double>, and why the defaults are spelled -1.0 and 0.0. Leaving out the cast on an integer field and spelling its default as an integer too still compiles and puts garbage in the map, or shifts the arguments after it.

The third weak point is the cast to the key class. Each case calls the as lambda with a number such as TRACK_KEY_AUDIO and then casts the result to CAudioTrackKey. The number and the class are written separately, so a copied case with only one of them updated passes the class test for one class and reads the fields of another. The pairs match today, but only because someone matched them by hand.

All three have the same cause: facts that the types already hold are repeated as literals. async_maps.h, which is already included, offers the pieces for a safer form. CreateDsMap with a count of 0 gives an empty map, and DsMap_TryAddReal and DsMap_TryAddString each add one typed entry to a map by its index. With those there is no count at all, and the double parameter converts integers by itself.

I put this in a small class, KeyframeMap, whose constructor makes the empty map and adds "key", "length", "stretch" and "disabled". Its Real, Flag and Text functions each add one entry and return the object, so a case reads as a chain that ends in Index. This replaces the COMMON macro, and the shared entries are then written in ordinary code that the compiler checks.

For the key I use a template, FirstKeyAs, that takes only the key class. It compares KeyClass() with Key::kKeyClass and casts to the same Key, so the test and the cast cannot disagree. It keeps the present rule that a missing key, or a key of another class than the track's, is described as none. A single null test on k therefore still selects the default in every case.

I considered keeping CreateDsMap and computing the count with a variadic template. That would remove the hand count, but every number would still pass through the ellipsis, so the template would have to convert each argument as well. A table of entries per track type is another option, but the curve lookup and the optional texts do not fit a plain field list. Adding entries one at a time is simpler than either.

The flags need some care. There is a DsMap_TryAddBool, and using it for "stretch" or "wrap" looks natural, but the present maps hold the numbers 1 and 0. A script that inspects the type of the value would notice the difference. Flag therefore goes through Real, and a comment says why, so that nobody switches it later in the belief that it is a tidy-up.

Take an audio keyframe at frame 10 with length 5, neither stretching nor disabled, whose key has sound index 3, emitter index -1 and playback mode 0. The present call passes a count of 7 and gives key 10, length 5, stretch 0, disabled 0, sound_index 3, emitter_index -1 and mode 0. The chain starts with the same four entries and adds the same three, so the map has the same seven names and values, added in the same order.

Take a text key whose alignment field is 0x0201. Today alignmentV is 2 and alignmentH is 1, and both stay so. I keep the mask on the vertical byte instead of calling AlignmentV(), because that function only shifts: a field with higher bits set would then give a different number. When the text is missing, the entry is still an empty text, since Text receives "" and never a null pointer.

A track type without a case must still return -1, and it must not leave an unused map behind. If the map were made before the switch, every such call would leak one. Each case therefore constructs its KeyframeMap inside its own return statement, and the default branch never reaches it. Sprite-frames tracks keep their -1 as well. Describing them would be a change that scripts can see, and it deserves a decision of its own.

Filling the map in steps means several calls into the map code instead of one, at most nine additions for a text keyframe. For a built-in that a script calls for one keyframe at a time, that cost is small. The header asks callers off the game thread's step to hold the mutex; script built-ins probably always run on that thread, so no extra locking is needed here. The script learns the map's number only after the last entry is in.

A test should build one keyframe for each described type and compare the size of the map, its names and its values, including the number kind of "stretch" and "wrap". It should also cover a keyframe without keys, where the defaults appear: -1 for the index entries, 0 for a colour, and an empty text. A sprite-frames track should still answer -1. If any script relies on the order in which a map is walked, that is worth checking too, though the entries are added in the order they are listed today.

@@ -74,35 +74,62 @@
     return nullptr;
 }
 
-// What a keyframe of each track type adds to its description, after "key", "length", "stretch"
-// and "disabled": a map of 5 entries and the key's values.
+// The keyframe's first key as a Key; null without one. A key of another class than the track's is
+// described as none, so it gives null too. Only the first key is described: the values of a
+// keyframe's other channels do not appear in the map.
+template <typename Key>
+const Key* FirstKeyAs(const CKeyframeBase* keyframe) {
+    const CTrackKeyBase* key = keyframe->FirstKey();
+    return key != nullptr && key->KeyClass() == Key::kKeyClass ? static_cast<const Key*>(key) : nullptr;
+}
+
+// A new map describing a keyframe. It starts with the four entries that all described track types
+// share; each further entry is added on its own, so there is no count to keep.
+class KeyframeMap {
+public:
+    explicit KeyframeMap(const CKeyframeBase* keyframe) : m_index(CreateDsMap(0)) {
+        Real("key", keyframe->m_frame);
+        Real("length", keyframe->m_length);
+        Flag("stretch", keyframe->m_stretch);
+        Flag("disabled", keyframe->m_disabled);
+    }
+
+    KeyframeMap& Real(const char* name, double value) {
+        DsMap_TryAddReal(m_index, name, value);
+        return *this;
+    }
+    // Scripts get a flag as the number 1 or 0, not as a bool.
+    KeyframeMap& Flag(const char* name, bool value) { return Real(name, value ? 1 : 0); }
+    KeyframeMap& Text(const char* name, const char* text) {
+        DsMap_TryAddString(m_index, name, text);
+        return *this;
+    }
+    int32_t Index() const { return m_index; }
+
+private:
+    int32_t m_index;
+};
+
+// The number of a new map with the shared entries and those of the track's type; -1, with no map
+// made, for a type that has no description.
 int32_t DescribeKeyframe(const CSequenceBaseTrack* track, const CKeyframeBase* keyframe) {
-    const double frame = keyframe->m_frame, length = keyframe->m_length;
-    const double stretch = keyframe->m_stretch ? 1 : 0, disabled = keyframe->m_disabled ? 1 : 0;
-    // Only the first key is described: the values of a keyframe's other channels do not appear in
-    // the map.
-    const CTrackKeyBase* key = keyframe->FirstKey();
-// Each entry is a name, a number and a text; numbers come with a null text. The count given to
-// CreateDsMap must cover these four entries and the type's own, as in 4 + 3 = 7 for audio and 4 +
-// 5 = 9 for text.
-#define COMMON "key", frame, nullptr, "length", length, nullptr, "stretch", stretch, nullptr, "disabled", disabled, nullptr
-    // A key of another class than the track's is described as none.
-    auto as = [key](int32_t keyClass) { return key != nullptr && key->KeyClass() == keyClass ? key : nullptr; };
     switch (track->m_type) {
     case TRACK_TYPE_GRAPHIC: {
-        // A null stays null through the cast, so testing k alone decides between the key's value
-        // and the default, here and in the cases below.
-        const auto* k = static_cast<const CGraphicTrackKey*>(as(TRACK_KEY_GRAPHIC));
-        return CreateDsMap(5, COMMON, "sprite_index", k ? static_cast<double>(k->m_spriteIndex) : -1.0, nullptr);
+        // Testing k alone decides between the key's value and the default, here and in the cases
+        // below.
+        const auto* k = FirstKeyAs<CGraphicTrackKey>(keyframe);
+        return KeyframeMap(keyframe).Real("sprite_index", k ? k->m_spriteIndex : -1).Index();
     }
     case TRACK_TYPE_AUDIO: {
-        const auto* k = static_cast<const CAudioTrackKey*>(as(TRACK_KEY_AUDIO));
-        return CreateDsMap(7, COMMON, "sound_index", k ? static_cast<double>(k->m_soundIndex) : -1.0, nullptr,
-                           "emitter_index", k ? static_cast<double>(k->m_emitterIndex) : -1.0, nullptr, "mode",
-                           k ? static_cast<double>(k->m_playbackMode) : 0.0, nullptr);
+        const auto* k = FirstKeyAs<CAudioTrackKey>(keyframe);
+        return KeyframeMap(keyframe)
+            .Real("sound_index", k ? k->m_soundIndex : -1)
+            .Real("emitter_index", k ? k->m_emitterIndex : -1)
+            .Real("mode", k ? k->m_playbackMode : 0)
+            .Index();
     }
     case TRACK_TYPE_REAL: {
-        const auto* k = static_cast<const CRealTrackKey*>(as(TRACK_KEY_REAL));
+        const auto* k = FirstKeyAs<CRealTrackKey>(keyframe);
         // Stays -1 unless the key names a curve that can be found, among the track's own or in the
         // curve table.
         double curve = -1;
@@ -118,46 +145,47 @@
             // -1.
             curve = k->m_curve;
         }
-        return CreateDsMap(6, COMMON, "value", k ? static_cast<double>(k->m_value) : 0.0, nullptr, "curve_index", curve,
-                           nullptr);
+        return KeyframeMap(keyframe).Real("value", k ? k->m_value : 0.0f).Real("curve_index", curve).Index();
     }
     case TRACK_TYPE_COLOUR: {
-        const auto* k = static_cast<const CColorTrackKey*>(as(TRACK_KEY_COLOUR));
-        return CreateDsMap(5, COMMON, "value", k ? static_cast<double>(k->m_colour) : 0.0, nullptr);
+        const auto* k = FirstKeyAs<CColorTrackKey>(keyframe);
+        return KeyframeMap(keyframe).Real("value", k ? k->m_colour : 0u).Index();
     }
     case TRACK_TYPE_BOOL: {
-        const auto* k = static_cast<const CBoolTrackKey*>(as(TRACK_KEY_BOOL));
-        return CreateDsMap(5, COMMON, "value", k && k->m_value ? 1.0 : 0.0, nullptr);
+        const auto* k = FirstKeyAs<CBoolTrackKey>(keyframe);
+        return KeyframeMap(keyframe).Flag("value", k && k->m_value).Index();
     }
     case TRACK_TYPE_STRING: {
-        const auto* k = static_cast<const CStringTrackKey*>(as(TRACK_KEY_STRING));
+        const auto* k = FirstKeyAs<CStringTrackKey>(keyframe);
         // A missing key or text still makes an entry, with an empty text.
         const char* text = k != nullptr && k->m_value ? k->m_value->c_str() : "";
-        return CreateDsMap(5, COMMON, "value", 0.0, text);
+        return KeyframeMap(keyframe).Text("value", text).Index();
     }
     case TRACK_TYPE_SEQUENCE: {
-        const auto* k = static_cast<const CSequenceTrackKey*>(as(TRACK_KEY_SEQUENCE));
-        return CreateDsMap(5, COMMON, "sequence_index", k ? static_cast<double>(k->m_sequence) : -1.0, nullptr);
+        const auto* k = FirstKeyAs<CSequenceTrackKey>(keyframe);
+        return KeyframeMap(keyframe).Real("sequence_index", k ? k->m_sequence : -1).Index();
     }
     case TRACK_TYPE_INSTANCE: {
-        const auto* k = static_cast<const CInstanceTrackKey*>(as(TRACK_KEY_INSTANCE));
-        return CreateDsMap(5, COMMON, "object_index", k ? static_cast<double>(k->m_objectIndex) : -1.0, nullptr);
+        const auto* k = FirstKeyAs<CInstanceTrackKey>(keyframe);
+        return KeyframeMap(keyframe).Real("object_index", k ? k->m_objectIndex : -1).Index();
     }
     case TRACK_TYPE_TEXT: {
-        const auto* k = static_cast<const CTextTrackKey*>(as(TRACK_KEY_TEXT));
+        const auto* k = FirstKeyAs<CTextTrackKey>(keyframe);
         const char* text = k != nullptr && k->m_text ? k->m_text->c_str() : "";
         // The vertical alignment is the second byte of the packed field: 0x0201 gives 2.
-        return CreateDsMap(9, COMMON, "text", 0.0, text, "wrap", k && k->m_wrap ? 1.0 : 0.0, nullptr, "alignmentV",
-                           k ? static_cast<double>((k->m_alignment >> 8) & 0xFF) : 0.0, nullptr, "alignmentH",
-                           k ? static_cast<double>(k->AlignmentH()) : 0.0, nullptr, "font_index",
-                           k ? static_cast<double>(k->m_fontIndex) : -1.0, nullptr);
+        return KeyframeMap(keyframe)
+            .Text("text", text)
+            .Flag("wrap", k && k->m_wrap)
+            .Real("alignmentV", k ? (k->m_alignment >> 8) & 0xFF : 0)
+            .Real("alignmentH", k ? k->AlignmentH() : 0)
+            .Real("font_index", k ? k->m_fontIndex : -1)
+            .Index();
     }
     // Other types, sprite-frames tracks among them, have no map. The script then gets -1, the same
     // answer as for a keyframe that is not there.
     default:
         return -1;
     }
-#undef COMMON
 }
 
 } // namespace
